Several long-frame decoder tests check only the listing text, and one accepts any text that is not empty. A decode with wrong fields, or a wrong decode of an unclaimed protocol, can therefore pass.

The tests for sorted thresholds, for the 50 kHz boundary and for claimed protocols should pin both the exact text and the decoded fields. The NEC threshold check should also cover the two spaces exchanged. The claimed S24 check should cover a carrier on each side of 50 kHz, and claiming NEC should be shown to leave a repeated NEC2 frame alone.

The tests in question call `DecodesOf` or `ExactDecodesOf` and compare a string. That string is what the listing prints, and a decode carries more than the listing prints. The text `"\t(NEC):4:8  EFC=053"` shows device 4 and function 8, but it does not show the subdevice 251 that `NecFrame(4, 251, 8, 247)` sends. The text `"\t(PANASONIC):128:61 EFC = 024"` likewise leaves out a subdevice of 0. If the decoder filled those numbers wrongly while the text stayed right, these checks would not notice.

The weakest check is in the loop over the claimed protocols. While the fake library claims `"something else"`, the present line only expects the decodes to differ from the empty string. For `S42Frame(291, 69)` the right text is `"\t(s42):291:69  EFC=031"`, but a text with function 68, or the name of another protocol, would satisfy `EXPECT_NE` just as well. The check proves that something is decoded, not that an unrelated claim leaves the decode as it was.

The fixture already has the tool for this. `ExpectDecodes` takes rows with a description, a carrier, the frames, the expected text and the expected fields, and it checks both against the same decodes. `ExpectExactDecodes` does the same without rounding to burst words. I prefer these to a second `EXPECT_EQ` on `FieldsOf` next to each existing one, because each row then states its input once and a failure is tied to a description.

For the claims loop I keep the local struct and give it two more members, the text and the fields. I could turn the table into a `std::vector<DecodeCase>`, but then the protocol name would have to live in the description member. The name is also the argument of `ScopedClaims` and `WasAsked`, so a member called `name` reads better. The loop then uses each row twice: with empty expectations while its own name is claimed, and with its real ones while another name is claimed.

With that table, the s42 row expects `"s42 291.-:69"` as well as the text. A decode with function 68 passes under the present `EXPECT_NE` and fails under the new check. The NEC row expects `"NEC 4.251:8"`, so the subdevice that the text hides is pinned too. The S24 row needs care: its text ends in a newline, because that protocol ends its line, so the expected string must be `"\t(S24):6:33  ?EFC = 217\n"`.

The claimed half of the loop moves to the same helper with two empty strings. The fixture describes the fields as those of the same decodes, and `ScopedClaims` stands in for the library while it is alive, so an empty text and an empty field list belong together. The `WasAsked` checks stay as they are, since they prove that the decoder asks about the name in both halves.

The threshold test for NEC sets one space exactly to the threshold and another to the float just below it. Today pair 2 gets the threshold and pair 3 the value below, so bits 1 and 2 of the device read 1 and 0 and the device is 2. I want the exchanged arrangement as well: pair 3 at the threshold and pair 2 below it. Bits 1 and 2 then read 0 and 1, which makes the device 4, and the text becomes `"\t(NEC):4:8  EFC=053"`.

The exchanged row is safe to expect because `WithSpacesAtThreshold` computes the threshold from a sorted copy of the spaces, before it changes either pair. Both spaces start at 1100, so exchanging the two pair indexes changes neither the sorted entries nor the threshold. It is also worth having: a decoder that happened to read pair 2 as 1 for some other reason would pass the present case alone, but not both.

The close-call checks use a frame whose longest 0 space and shortest 1 space sit near each other. The 24-bit frame is checked only at 58 kHz at present. The same frame at 38 kHz goes by the other name, and the comment there speaks of the whole family taking entries 11 and 12. A row at 38 kHz with `"\t(Emerson):10:3  ?EFC = 147"` and `"Emerson 10.-:3"` covers that side.

The boundary test has rows at exactly 50 kHz, at the next float above it and at 50.1 kHz. I keep all three and add the next float below 50, where the name must still be Emerson. The row type holds its carrier as a double. Every float converts to double exactly, so `std::nextafter(50.0f, 51.0f)` does not lose its last bit on the way into a row, and I expect the helper to hand it back as a float. The literal 50.1 rounds to the same float as `50.1f`.

The test of a claimed S24 has a gap of its own. It decodes `RcaFrame(6, 153)` at 58 kHz only, then expects that neither `"RCA"` nor `"Emerson"` was asked about. At 58 kHz the carrier selects RCA, so a faulty retry would ask for that name and the Emerson check could hardly ever fail. Decoding the same frame at 38 kHz in the same scope gives the second check something to catch. Both decodes must be empty, and both names must remain unasked.

In the last test, the sequence with two frames gets its fields pinned before any claim: `"PANASONIC 128.0:61; NEC 4.251:8"`. With NEC claimed, only `"PANASONIC 128.0:61"` may remain. The first check is an `ASSERT_EQ` today, so its failure stops the test, whereas the helper reports the failure and goes on. I accept that, because the later rows do not depend on its result for safety, and the comparison itself is no looser.

The same test shows that claiming NEC leaves a single NEC2 frame alone. A frame that is sent again in the repeat sequence is NEC2 as well, once per frame, so I add that case. Its text is the NEC2 decode twice, and its fields are `"NEC2 4.251:8; NEC2 4.251:8"`. An implementation that treated any repeat sequence as NEC for the purpose of claims would silence it, and the single frame would not reveal that.

No decoder or helper has to change, and `std::nextafter` is already used in this test. The remaining upkeep is the comment on the NEC threshold, which describes only one arrangement of the two spaces and has to mention the exchanged one too. What the tests should pin down in the end is that each of these inputs gives one exact text and one exact set of fields, whether or not a library claims some protocol.

@@ -241,18 +241,27 @@
 TEST(LongFrameDecoders, ThresholdsComeFromTheirSortedEntries) {
   // NEC takes the mean of entries 7 and 24. With every bit space distinct,
   // two spaces placed between the 0 and the 1 spaces are set on either side
-  // of it: bits 1 and 2 of the device then read 1 and 0.
+  // of it: bits 1 and 2 of the device then read 1 and 0, and 0 and 1 when the
+  // two spaces change places.
   Pairs nec = WithDistinctBitSpaces(NecFrame(4, 251, 8, 247), 560, 1690);
   nec[2].spaceUs = nec[3].spaceUs = 1100;
-  EXPECT_EQ(ExactDecodesOf(38.0f, WithSpacesAtThreshold(nec, 7, 24, 2, 3), NecRepeatFrame()),
-            "\t(NEC):2.251:8  EFC=053");
+  ExpectExactDecodes({
+      {"bit 1 at the threshold, bit 2 below", 38, WithSpacesAtThreshold(nec, 7, 24, 2, 3),
+       NecRepeatFrame(), "\t(NEC):2.251:8  EFC=053", "NEC 2.251:8"},
+      {"bit 2 at the threshold, bit 1 below", 38, WithSpacesAtThreshold(nec, 7, 24, 3, 2),
+       NecRepeatFrame(), "\t(NEC):4:8  EFC=053", "NEC 4.251:8"},
+  });
 
   // Old Panasonic (entries 10 and 11) and the RCA family (11 and 12) take the
   // longest 0 space and the shortest 1 space of their complemented bits.
-  EXPECT_EQ(ExactDecodesOf(38.0f, WithCloseCall(OldPanasonicFrame(3, 10), 870, 2600)),
-            "\t(Old Panasonic):3:10  EFC = 152 ? 136 ? 160");
-  EXPECT_EQ(ExactDecodesOf(58.0f, WithCloseCall(RcaFrame(5, 48), 1000, 2000)),
-            "\t(RCA):5:48   ?EFC = 147");
+  ExpectExactDecodes({
+      {"22 bits, close spaces", 38, WithCloseCall(OldPanasonicFrame(3, 10), 870, 2600),
+       "\t(Old Panasonic):3:10  EFC = 152 ? 136 ? 160", "Old Panasonic 3.-:10"},
+      {"24 bits above 50 kHz, close spaces", 58, WithCloseCall(RcaFrame(5, 48), 1000, 2000),
+       "\t(RCA):5:48   ?EFC = 147", "RCA 5.-:48"},
+      {"24 bits below 50 kHz, close spaces", 38, WithCloseCall(RcaFrame(5, 48), 1000, 2000),
+       "\t(Emerson):10:3  ?EFC = 147", "Emerson 10.-:3"},
+  });
 }
 
 TEST(LongFrameDecoders, S24LineBreakComesBeforeTheFrequency) {
@@ -264,9 +273,14 @@
 // give exactly 50 kHz; these codes carry their carrier directly.
 TEST(LongFrameDecoders, RcaFromJustAboveFiftyKilohertz) {
   const Pairs frame = RcaFrame(5, 48);
-  EXPECT_EQ(ExactDecodesOf(50.0f, frame), "\t(Emerson):10:3  ?EFC = 147");
-  EXPECT_EQ(ExactDecodesOf(std::nextafter(50.0f, 51.0f), frame), "\t(RCA):5:48   ?EFC = 147");
-  EXPECT_EQ(ExactDecodesOf(50.1f, frame), "\t(RCA):5:48   ?EFC = 147");
+  ExpectExactDecodes({
+      {"the float below 50 kHz", std::nextafter(50.0f, 49.0f), frame,
+       "\t(Emerson):10:3  ?EFC = 147", "Emerson 10.-:3"},
+      {"exactly 50 kHz", 50, frame, "\t(Emerson):10:3  ?EFC = 147", "Emerson 10.-:3"},
+      {"the float above 50 kHz", std::nextafter(50.0f, 51.0f), frame,
+       "\t(RCA):5:48   ?EFC = 147", "RCA 5.-:48"},
+      {"50.1 kHz", 50.1, frame, "\t(RCA):5:48   ?EFC = 147", "RCA 5.-:48"},
+  });
 }
 
 TEST(LongFrameDecoders, ClaimedProtocolsAreLeftToTheExternalDecoder) {
@@ -275,26 +289,40 @@
     double carrierKHz;
     Pairs once;
     Pairs repeat;
+    // What is decoded while the protocol is not claimed.
+    const char* text;
+    const char* fields;
   } cases[] = {
-      {"PANASONIC", 37, PanasonicFrame({2, 32, 128, 0, 61, 189}), {}},
-      {"NEC", 38, NecFrame(4, 251, 8, 247), NecRepeatFrame()},
-      {"NEC2", 38, NecFrame(4, 251, 8, 247), {}},
-      {"Old Panasonic", 38, OldPanasonicFrame(3, 10), {}},
-      {"s42", 38, S42Frame(291, 69), {}},
-      {"S24", 38, S24Frame(6, 33), {}},
-      {"RCA", 58, RcaFrame(5, 48), {}},
-      {"Emerson", 38, RcaFrame(5, 48), {}},
+      {"PANASONIC",
+       37,
+       PanasonicFrame({2, 32, 128, 0, 61, 189}),
+       {},
+       "\t(PANASONIC):128:61 EFC = 024",
+       "PANASONIC 128.0:61"},
+      {"NEC", 38, NecFrame(4, 251, 8, 247), NecRepeatFrame(), "\t(NEC):4:8  EFC=053",
+       "NEC 4.251:8"},
+      {"NEC2", 38, NecFrame(4, 251, 8, 247), {}, "\t(NEC2):4:8  EFC=053", "NEC2 4.251:8"},
+      {"Old Panasonic",
+       38,
+       OldPanasonicFrame(3, 10),
+       {},
+       "\t(Old Panasonic):3:10  EFC = 152 ? 136 ? 160",
+       "Old Panasonic 3.-:10"},
+      {"s42", 38, S42Frame(291, 69), {}, "\t(s42):291:69  EFC=031", "s42 291.-:69"},
+      {"S24", 38, S24Frame(6, 33), {}, "\t(S24):6:33  ?EFC = 217\n", "S24 6.-:33"},
+      {"RCA", 58, RcaFrame(5, 48), {}, "\t(RCA):5:48   ?EFC = 147", "RCA 5.-:48"},
+      {"Emerson", 38, RcaFrame(5, 48), {}, "\t(Emerson):10:3  ?EFC = 147", "Emerson 10.-:3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
       ScopedClaims claims({c.name});
-      EXPECT_EQ(DecodesOf(c.carrierKHz, c.once, c.repeat), "");
+      ExpectDecodes({{c.name, c.carrierKHz, c.once, c.repeat, "", ""}});
       EXPECT_TRUE(ScopedClaims::WasAsked(c.name));
     }
     {
       ScopedClaims claimsOthers({"something else"});
-      EXPECT_NE(DecodesOf(c.carrierKHz, c.once, c.repeat), "");
+      ExpectDecodes({{c.name, c.carrierKHz, c.once, c.repeat, c.text, c.fields}});
       EXPECT_TRUE(ScopedClaims::WasAsked(c.name));
     }
   }
@@ -302,7 +330,11 @@
 
 TEST(LongFrameDecoders, ClaimedS24IsNotRetriedAsRca) {
   ScopedClaims claims({"S24"});
-  EXPECT_EQ(DecodesOf(58, RcaFrame(6, 153)), "");
+  // A carrier on each side of 50 kHz: a retry would ask for either name.
+  ExpectDecodes({
+      {"above 50 kHz", 58, RcaFrame(6, 153), "", ""},
+      {"below 50 kHz", 38, RcaFrame(6, 153), "", ""},
+  });
   EXPECT_FALSE(ScopedClaims::WasAsked("RCA"));
   EXPECT_FALSE(ScopedClaims::WasAsked("Emerson"));
 }
@@ -313,12 +345,19 @@
   Pairs once = PanasonicFrame({2, 32, 128, 0, 61, 189});
   const Pairs nec = NecFrame(4, 251, 8, 247);
   once.insert(once.end(), nec.begin(), nec.end());
-  ASSERT_EQ(DecodesOf(38, once, NecRepeatFrame()),
-            "\t(PANASONIC):128:61 EFC = 024\t(NEC):4:8  EFC=053");
+  ExpectDecodes({
+      {"nothing claimed: both frames", 38, once, NecRepeatFrame(),
+       "\t(PANASONIC):128:61 EFC = 024\t(NEC):4:8  EFC=053", "PANASONIC 128.0:61; NEC 4.251:8"},
+  });
 
   ScopedClaims claims({"NEC"});
-  EXPECT_EQ(DecodesOf(38, once, NecRepeatFrame()), "\t(PANASONIC):128:61 EFC = 024");
-  EXPECT_EQ(DecodesOf(38, NecFrame(4, 251, 8, 247)), "\t(NEC2):4:8  EFC=053");
+  ExpectDecodes({
+      {"claimed: the first frame only", 38, once, NecRepeatFrame(),
+       "\t(PANASONIC):128:61 EFC = 024", "PANASONIC 128.0:61"},
+      {"no repeat", 38, NecFrame(4, 251, 8, 247), "\t(NEC2):4:8  EFC=053", "NEC2 4.251:8"},
+      {"the frame repeated", 38, NecFrame(4, 251, 8, 247), NecFrame(4, 251, 8, 247),
+       "\t(NEC2):4:8  EFC=053\t(NEC2):4:8  EFC=053", "NEC2 4.251:8; NEC2 4.251:8"},
+  });
 }
 
 }  // namespace
